The milk farm display tests look at only part of the farm in two places. When the cow level goes back to 0, the second group's sign and the first group's cows are not checked. When the second group is shown on its own, nobody looks at the first group's cows. Showing the first group on its own is not tested, and neither is a world refresh after groups were shown directly. Please have these tests check both signs and both cow groups in each situation, so that a cow or sign left in the wrong state is noticed.

The display tests have one thorough check and two thin ones. The loop over cow levels 0, 1 and 2 compares both signs, both cow lists and the pipe with a row of expected values. The step back to level 0 and the test that calls ShowCows(2) each pick out a few objects and leave the rest unread.

The step back to level 0 shows the gap well. Its comment says that the signs come back and the cows are hidden, both in the plural, but the lines below it read only _unlockOne, cowsTwo and the pipe. Suppose a return from level 2 to level 0 left every object of cowsOne switched on. The present checks would see _unlockOne shown, cowsTwo hidden and the pipe shown, and the test would pass with half the herd standing in a farm that has bought nothing.

The test of a single group has the same weakness. Its comment says that only the second group may change, yet it checks only the first group's sign. If ShowCows(2) also switched on cowsOne, then _unlockTwo would be hidden, cowsTwo shown and _unlockOne shown, which is all that the present lines ask for. With the new check the expected values are true, false, false, true for the first sign, the second sign, the first cows and the second cows, so the wrongly shown cowsOne fails on the third value.

The cause is that the expected values live in a struct local to one test, so the other places spell out their own shorter selection. I therefore move the four values into a small type called Look and keep one Look per cow level in a table, kLooks, indexed by the level itself. A fixture method, expect_look, compares the farm with a Look, and every display test goes through it. A new situation then cannot quietly check less than the others do.

The simpler alternative is to add the two or three missing expectations where they belong. That closes today's gaps, but it repeats the same four checks in each test, and the next test could again omit one. I also consider turning the level loop into a parameterised suite. I decide against it because the step back to 0 relies on the loop having just reached level 2, and separate runs would lose that order.

The pipe stays outside Look on purpose. Signs and cows follow the level in both directions, while the pipe, once laid, is never taken away, so level 0 has two correct pipe states depending on what came before. In the loop I keep the pipe check beside expect_look as a comparison with level == 2, which gives false, false and true for the three levels, the same as the rows it replaces. The final check that the pipe stays after the return to 0 is untouched.

There is one case where I leave the pipe unpinned. The farm's header says that the pipe comes with the second group, but its private helper is named for the level, so it is unclear whether ShowCows(2) lays the pipe while the record is still at 0. The test of that call has never checked it, and I should not invent an answer. For ShowCows(1) the question does not arise, because neither the first group nor level 0 calls for a pipe, so there I do expect it to be hidden.

ShowCows(1) deserves its own test because the header promises the same behaviour for group 1 or 2 and only 2 is exercised. Starting from a fresh record, the call should hide _unlockOne, show cowsOne, and leave _unlockTwo shown and cowsTwo hidden. That is exactly the look of level 1, so the test compares with kLooks[1] and does not spell the values out again.

The two ways of showing cows should also agree with each other. The second new test shows each group directly, checks the farm, then writes the matching level into the record and refreshes. For group 1 both checks use kLooks[1], and for group 2 both use kLooks[2]. A refresh that undid a group already on display, or a direct call that forgot a sign, would show up as a difference at one of the two steps. At the end the record is at level 2, so the pipe must be there.

The third new test covers the opposite situation, where both groups are shown but the record still says 0. Init runs ShowCows() on every world refresh, and ShowCows() shows the signs and cows of the level bought, so the refresh should bring back both signs and hide both groups. The test first confirms kLooks[2], so that the later comparison with kLooks[0] really observes a change and does not merely find the farm as it started.

Moving checks into a shared method has a cost: a failure points at a line inside expect_look and not at the test that called it. To make up for that, the method takes a short text saying when it is called and puts it into a SCOPED_TRACE, and each of its four expectations names the sign or the group concerned. The loops keep their own trace of the level or group number, so a message says both which round failed and at which step.

Some limits remain. The cow checks still go through all_shown, which probably accepts a list without entries, so these tests say nothing about how many cows the shipped map holds, and that would have to be checked against the map itself. The tanker test has no part in this and keeps all its expectations. The overview comment needs a small correction, because the display tests now compare the farm with a Look. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -15,8 +15,8 @@
 using platform::engine::ObjectRef;
 
 // Boots a fresh game for each test and checks the farm in two ways. The display tests write the
-// cow level into the record and call refresh(), or call ShowCows() directly, then read which
-// objects are switched on. The tanker test only steps the engine and logs each change of state
+// cow level into the record and call refresh(), or call ShowCows() directly, then compare the
+// farm with a Look. The tanker test only steps the engine and logs each change of state
 // with its time and smoke. A null reference counts as not shown, and only an object's own active
 // flag is read, not its parents'.
 bool shown(const ObjectRef& o) {
@@ -30,6 +30,15 @@
   return true;
 }
 
+// What is switched on of the two cow groups and their signs. The pipe is not part of it: once laid
+// it stays, so it does not follow from the level alone.
+struct Look {
+  bool sign_1, sign_2, cows_1, cows_2;
+};
+// By cow level: a group not bought shows its sign, a bought one its cows.
+constexpr Look kLooks[] = {
+    {true, true, false, false}, {false, true, true, false}, {false, false, true, true}};
+
 class MilkFarm : public test::RawChainTest {
  protected:
   void SetUp() override {
@@ -38,41 +47,64 @@
   }
   奶场& farm() { return *world()._牛奶厂; }
   奶罐车& tanker() { return *engine().find("奶罐车")->get<奶罐车>(); }
+  // Always both groups, so that a change to one that touches the other is noticed.
+  void expect_look(const Look& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(farm()._unlockOne), look.sign_1) << "sign of the first group";
+    EXPECT_EQ(shown(farm()._unlockTwo), look.sign_2) << "sign of the second group";
+    EXPECT_TRUE(all_shown(farm().cowsOne, look.cows_1)) << "cows of the first group";
+    EXPECT_TRUE(all_shown(farm().cowsTwo, look.cows_2)) << "cows of the second group";
+  }
 };
 
 TEST_F(MilkFarm, TheFarmShowsTheCowsBoughtAndTheSignsOfTheRest) {
-  struct Case {
-    int level;
-    bool sign_1, sign_2, cows_1, cows_2, pipe;
-  };
-  for (const Case c :
-       {Case{0, true, true, false, false, false}, Case{1, false, true, true, false, false},
-        Case{2, false, false, true, true, true}}) {
-    SCOPED_TRACE(c.level);
-    record().奶厂解锁牛等级 = c.level;
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    record().奶厂解锁牛等级 = level;
     refresh();
-    EXPECT_EQ(shown(farm()._unlockOne), c.sign_1);
-    EXPECT_EQ(shown(farm()._unlockTwo), c.sign_2);
-    EXPECT_TRUE(all_shown(farm().cowsOne, c.cows_1));
-    EXPECT_TRUE(all_shown(farm().cowsTwo, c.cows_2));
-    EXPECT_EQ(shown(farm()._奶厂管道), c.pipe);
+    expect_look(kLooks[level], "after the refresh");
+    EXPECT_EQ(shown(farm()._奶厂管道), level == 2);
   }
   // Relies on the loop having ended at level 2, which laid the pipe. Going back to 0 brings the
   // signs back and hides the cows, but not the pipe.
   record().奶厂解锁牛等级 = 0;
   refresh();
-  EXPECT_TRUE(shown(farm()._unlockOne));
-  EXPECT_TRUE(all_shown(farm().cowsTwo, false));
+  expect_look(kLooks[0], "back at level 0");
   EXPECT_TRUE(shown(farm()._奶厂管道)) << "once laid the pipe stays";
 }
 
 TEST_F(MilkFarm, OneGroupShowsAtOnceWithoutItsSign) {
-  // Called without touching the record's level, so only the second group may change and the first
-  // group's sign must stay.
+  // Called without touching the record's level, so only the second group may change: the first
+  // keeps its sign and its cows stay hidden.
   farm().ShowCows(2);
-  EXPECT_FALSE(shown(farm()._unlockTwo));
-  EXPECT_TRUE(all_shown(farm().cowsTwo, true));
-  EXPECT_TRUE(shown(farm()._unlockOne));
+  expect_look({true, false, false, true}, "the second group alone");
+}
+
+TEST_F(MilkFarm, TheFirstGroupAloneLooksLikeLevelOne) {
+  farm().ShowCows(1);
+  expect_look(kLooks[1], "the first group alone");
+  EXPECT_FALSE(shown(farm()._奶厂管道)) << "the pipe comes with the second group";
+}
+
+TEST_F(MilkFarm, ARefreshKeepsTheGroupsShownOnceTheRecordHoldsThem) {
+  for (int group = 1; group <= 2; ++group) {
+    SCOPED_TRACE(group);
+    farm().ShowCows(group);
+    expect_look(kLooks[group], "shown at once");
+    record().奶厂解锁牛等级 = group;
+    refresh();
+    expect_look(kLooks[group], "after the refresh");
+  }
+  EXPECT_TRUE(shown(farm()._奶厂管道));
+}
+
+TEST_F(MilkFarm, ARefreshTakesBackTheGroupsTheRecordDoesNotHold) {
+  // The record stays at level 0 throughout, and the refresh goes by the record.
+  farm().ShowCows(1);
+  farm().ShowCows(2);
+  expect_look(kLooks[2], "both groups shown at once");
+  refresh();
+  expect_look(kLooks[0], "after the refresh");
 }
 
 TEST_F(MilkFarm, TheTankerDrivesOutRestsDrivesBackAndRestsAgain) {
